Moving contacts into and out of the constraint graph does more work than it needs to. Finding a lane's place divides by the lanes per batch, even when a single state float is read. Restoring a contact with saved impulses writes most of its state rows twice, and filling a hole walks the tail lane twice. The colour search and the capacity checks also repeat work for each contact. Make these paths cheaper, with the same colours, slots, stored values and bitset contents as today. Relying on a power-of-two lane count is fine if a violation is asserted when contact storage grows.

The functions in question run for every contact handled: phys_graph_color_assign, phys_graph_add and phys_graph_remove once per contact moved in or out, and phys_contact_state_row once per state float read. A single call is short, but a pile that lands, falls asleep or wakes makes many of them in one step. The island code passes saved impulses through both phys_graph_remove and phys_graph_add, and the narrowphase reads impulse and resting-impulse rows one float at a time through phys_contact_state_row. Small waste in these functions is therefore multiplied by the contact count, and for the state row by the number of floats read as well.

The first cost is the division. phys_state_block computes position / c->lanes_per_batch, and its callers then compute the matching remainder. The divisor is a field loaded at run time, so the compiler cannot turn it into a shift, and each lookup pays for a hardware integer division. phys_graph_remove does this for the removed position p and again for last.

lanes_per_batch is the SIMD width, 4 or 8, in the ordinary colours and 1 in the overflow colour, so it is always a power of two. The batch is then the position shifted right by the count of trailing zeros, and the lane is the position masked with lanes_per_batch - 1. I put both into a small PhysGraphLane value, so that a caller needing the state lane and the constant block of one position computes the place once.

Position 6 with 4 lanes per batch and width 4 shows that the result is unchanged. Today 6 / 4 gives batch 1 and 6 % 4 gives lane 2. With the shift, 6 >> 2 is 1 and 6 & 3 is 2. The state block of batch 1 starts 1 × 21 × 4 = 84 floats in, and row 3 of that lane sits 14 floats further, at 98, in both versions. In the overflow colour the shift is 0 and the mask is 0, so position 6 is batch 6, lane 0, exactly as dividing by 1 gives.

The shift silently gives wrong addresses if a later backend picks a width that is not a power of two, whereas the division would still work. I want that mistake to be loud without paying for a check on each lookup. The natural place is phys_colour_reserve, straight after the storage has grown: no lane of a colour can be used before that has happened at least once, and growth is rare. The assertion also refuses zero, for which the trailing-zero count is undefined and the old division would have trapped.

The second cost is in phys_graph_add with saved impulses. It first zeroes the new lane through phys_color_lane_zero_state, which covers all 21 state rows, and then stores 17 of them again: four normal impulses, three friction values, four resting impulses, and three floats each for the normal and the tangent. Only the four PHYS_SR_RELAX_SUM rows keep their zero. That is 38 stores into strided memory where 21 are enough.

I gather the 21 values in row order in a local array and store them in one ascending pass, with literal zeros for the relax sums. For saved normal impulses 1, 2, 3, 4, rows 6 to 9 and rows 17 to 20 both end as 1, 2, 3, 4 and rows 13 to 16 as 0, as they do now. A contact whose manifold is null still gets a zero normal and therefore a zero tangent. Positional initialisers depend on the row numbering, so a static_assert ties the array to the PHYS_SR_ offsets and breaks the build if someone renumbers them. Without saved impulses the lane only has to be zero, so that path keeps calling phys_color_lane_zero_state.

The third cost is in phys_graph_remove. When the hole is not the last lane, phys_color_lane_move_state copies the tail lane's rows into the hole, and phys_color_lane_zero_state then walks the same tail lane again to clear it. One loop can copy a row and clear its source while that cache line is at hand. With 5 lanes at 4 per batch and lane 1 removed, lane 4 (batch 1, lane 0) moves into batch 0, lane 1, and its old rows become zero in the same 21 iterations.

The order inside the removal matters. The impulses for save have to be read before the tail lands on the hole, so that block stays ahead of the loop. The loop may run only when p differs from last, because with equal lanes it would copy a row onto itself and then clear it. That happens to give the right result, but the separate branch states the intent and still skips the id and color_slot updates. The constant block of the vacated lane is cleared in both cases, as before.

The colour search is the fourth place. For two dynamic bodies, phys_bit_get is asked twice per colour, and each call derives the word and the bit from the body index again. Neither changes over the scan, so I compute them once before the loop. When both bodies fall in the same 64-slot word, their masks combine and one load answers for both. Bodies 130 and 131 are bits 2 and 3 of word 2, so each colour needs one test against 0xC instead of two tests. Bodies in different words keep two tests.

The search must still choose the same colour, because tests pin exact numbers from phys_graph_color_assign and solve order depends on the colours. A combined mask is nonzero in a word exactly when at least one of the two bodies is held, which is the condition the old pair of tests expressed. The scan directions and bounds stay as they are. Growth of the bitset moves into its own function with the same size rule and the same clearing of only the new words, which leaves the setter short.

The capacity checks are the last part. phys_colour_reserve always calls phys_color_contacts_reserve, and phys_color_mesh_reserve always calls phys_array_reserve, although nearly every insertion fits the existing capacity. Both can return at once when it does. For the mesh lists the test also requires mesh_notes to exist, since ids could have room while the notes have not been made yet. Past that test, existing notes mean that count exceeds the capacity, so the ids must grow and the old comparison with before has nothing left to catch. I am relying on phys_color_contacts_reserve having no side effect when the count already fits, which its documented contract of only growing supports, but it is worth checking.

I considered going further and remembering per body which colours hold it, which would turn the search into one bit scan. That needs a new field in a shared record and has to be kept in step by the joints, which take colours through the same function. It is a larger change with its own risks, while everything here stays inside this file and leaves the stored data as it is.

Tests should pin equality, not speed. A useful one adds enough contacts to span two batches, writes distinct values into every state row, removes a middle lane, and checks that the hole holds all 21 of the tail's values and that the tail reads zero. Another removes with save and adds back with the same impulses, then checks rows 6 to 9, 13 to 16 and 17 to 20, once in an ordinary colour and once in the overflow colour. For the colour search, pairs within one word and pairs across two words should both get the lowest colour that holds neither body.

@@ -12,28 +12,29 @@
 
 // ---- body bitsets ----------------------------------------------------------------------------
 
-static bool phys_bit_get(const PhysGraphColor* c, u32 body) {
+// True when the colour holds any body of `mask` in word `word` of its bitset.
+static bool phys_color_bits_any(const PhysGraphColor* c, u32 word, u64 mask) {
   // Slot 130 is bit 2 of word 2. A body past the bitset's end reads as not held, so a colour needs
   // no words until a body is added to it.
-  u32 word = body >> 6;
-  return word < c->body_words && (c->body_bits[word] >> (body & 63)) & 1;
-}
-
-static void phys_bitset_set(PhysicsWorld* w, PhysGraphColor* c, u32 body) {
-  u32 word = body >> 6;
-  if (word >= c->body_words) {
-    // Grows to cover the world's slot capacity at once (100 slots take 2 words), or as far as this
-    // body's own word if that lies beyond.
-    u32 want = (w->slot_capacity + 63) / 64;
-    if (want < word + 1) want = word + 1;
-    u64* bits = (u64*)phys_world_realloc(w, c->body_bits, sizeof(u64) * c->body_words, sizeof(u64) * want, 64);
-    // Only the added words are cleared: bits already set must survive, and a stray one would make
-    // phys_bit_get refuse the colour to a body it does not hold.
-    memset(bits + c->body_words, 0, sizeof(u64) * (want - c->body_words));
-    c->body_bits = bits;
-    c->body_words = want;
-  }
-  c->body_bits[word] |= 1ull << (body & 63);
+  return word < c->body_words && (c->body_bits[word] & mask) != 0;
+}
+
+static void phys_color_bits_grow(PhysicsWorld* w, PhysGraphColor* c, u32 word) {
+  // Grows to cover the world's slot capacity at once (100 slots take 2 words), or as far as the
+  // wanted word if that lies beyond.
+  u32 want = (w->slot_capacity + 63) / 64;
+  if (want < word + 1) want = word + 1;
+  u64* bits = (u64*)phys_world_realloc(w, c->body_bits, sizeof(u64) * c->body_words, sizeof(u64) * want, 64);
+  // Only the added words are cleared: bits already set must survive, and a stray one would make
+  // phys_color_bits_any refuse the colour to a body it does not hold.
+  memset(bits + c->body_words, 0, sizeof(u64) * (want - c->body_words));
+  c->body_bits = bits;
+  c->body_words = want;
+}
+
+static void phys_color_bits_set(PhysicsWorld* w, PhysGraphColor* c, u32 word, u64 mask) {
+  if (word >= c->body_words) phys_color_bits_grow(w, c, word);
+  c->body_bits[word] |= mask;
 }
 
 static void phys_bit_clear(PhysGraphColor* c, u32 body) {
@@ -49,18 +50,27 @@
   bool db = w->bodies[b].type == PHYSICS_BODY_DYNAMIC;
   PhysGraphColor* colors = w->solver.colors;
   if (da && db) {
+    // Words and masks stay fixed over the scan. Bodies of one word share a single test: 130 and 131
+    // are mask 0xC of word 2.
+    u32 word_a = a >> 6, word_b = b >> 6;
+    u64 mask_a = 1ull << (a & 63), mask_b = 1ull << (b & 63);
+    bool two_words = word_a != word_b;
+    if (!two_words) mask_a |= mask_b;
     for (u32 k = 0; k < PHYS_DYNAMIC_PAIR_COLORS; ++k) {
-      if (phys_bit_get(&colors[k], a) || phys_bit_get(&colors[k], b)) continue;
-      phys_bitset_set(w, &colors[k], a);
-      phys_bitset_set(w, &colors[k], b);
+      if (phys_color_bits_any(&colors[k], word_a, mask_a)) continue;
+      if (two_words && phys_color_bits_any(&colors[k], word_b, mask_b)) continue;
+      phys_color_bits_set(w, &colors[k], word_a, mask_a);
+      if (two_words) phys_color_bits_set(w, &colors[k], word_b, mask_b);
       *flags |= PHYS_CONTACT_HOLDS_A | PHYS_CONTACT_HOLDS_B;
       return k;
     }
   } else if (da || db) {
     u32 body = da ? a : b;
+    u32 word = body >> 6;
+    u64 mask = 1ull << (body & 63);
     for (u32 k = PHYS_OVERFLOW_COLOR - 1; k >= 1; --k) {
-      if (phys_bit_get(&colors[k], body)) continue;
-      phys_bitset_set(w, &colors[k], body);
+      if (phys_color_bits_any(&colors[k], word, mask)) continue;
+      phys_color_bits_set(w, &colors[k], word, mask);
       *flags |= da ? (u32)PHYS_CONTACT_HOLDS_A : (u32)PHYS_CONTACT_HOLDS_B;
       return k;
     }
@@ -74,11 +84,25 @@
 
 // ---- batch storage ---------------------------------------------------------------------------
 
-static f32* phys_state_block(PhysGraphColor* c, u32 width, u32 position) {
-  return c->contact_states + (u64)(position / c->lanes_per_batch) * PHYS_CONTACT_STATE_ROWS * width;
-}
-static f32* phys_constant_block(PhysGraphColor* c, u32 width, u32 position) {
-  return c->contact_constants + (u64)(position / c->lanes_per_batch) * PHYS_CONTACT_CONSTANT_ROWS * width;
+// A position of a colour's contact list as its batch and the lane within that batch.
+struct PhysGraphLane {
+  u32 batch;
+  u32 lane;
+};
+
+// Lanes per batch are a power of two (the SIMD width, or 1 in the overflow colour), so a shift and
+// a mask stand in for a division by a value the compiler does not know.
+static PhysGraphLane phys_graph_lane(const PhysGraphColor* c, u32 position) {
+  u32 per = c->lanes_per_batch;
+  return PhysGraphLane{position >> __builtin_ctz(per), position & (per - 1)};
+}
+
+// Row 0 of a lane's state; row r lies r × width floats further.
+static f32* phys_graph_state_lane(PhysGraphColor* c, u32 width, PhysGraphLane at) {
+  return c->contact_states + (u64)at.batch * PHYS_CONTACT_STATE_ROWS * width + at.lane;
+}
+static f32* phys_graph_constant_block(PhysGraphColor* c, u32 width, PhysGraphLane at) {
+  return c->contact_constants + (u64)at.batch * PHYS_CONTACT_CONSTANT_ROWS * width;
 }
 
 // A batch stores row after row, each width floats wide. With 4 lanes and width 4, position 6 is
@@ -86,17 +110,25 @@
 f32* phys_contact_state_row(PhysicsWorld* w, u32 colour, u32 position, u32 row) {
   PhysGraphColor* c = &w->solver.colors[colour];
   u32 width = w->solver.width;
-  return phys_state_block(c, width, position) + (u64)row * width + position % c->lanes_per_batch;
-}
-
-void phys_colour_reserve(PhysicsWorld* w, u32 colour, u32 lanes) { phys_color_contacts_reserve(w, colour, lanes); }
+  return phys_graph_state_lane(c, width, phys_graph_lane(c, position)) + (u64)row * width;
+}
+
+void phys_colour_reserve(PhysicsWorld* w, u32 colour, u32 lanes) {
+  const PhysGraphColor* c = &w->solver.colors[colour];
+  if (lanes <= c->lane_capacity) return;
+  phys_color_contacts_reserve(w, colour, lanes);
+  // Checked only on growth, which comes before any use of a lane: phys_graph_lane relies on it.
+  u32 per = c->lanes_per_batch;
+  QX_ASSERTF(per != 0 && (per & (per - 1)) == 0, "physics: % lanes per batch is not a power of two", per);
+}
 
 void phys_color_mesh_reserve(PhysicsWorld* w, PhysGraphColor* c, u32 keep, u32 count) {
+  // Nearly every call fits. Without notes the arrays still have to be made, whatever the capacity.
+  if (c->mesh_notes && count <= c->mesh_capacity) return;
   u32 before = c->mesh_capacity;
   // Ids and notes are parallel arrays sharing mesh_capacity, so the ids grow first and the notes
   // then follow from the old capacity to the new one.
   c->mesh_ids = (u32*)phys_array_reserve(w, c->mesh_ids, keep, &c->mesh_capacity, count, sizeof(u32));
-  if (c->mesh_notes && c->mesh_capacity == before) return;
   u32 notes = c->mesh_notes ? before : 0;
   c->mesh_notes = (PhysMeshNote*)phys_array_reserve(w, c->mesh_notes, c->mesh_notes ? keep : 0, &notes, c->mesh_capacity,
                                                     sizeof(PhysMeshNote));
@@ -139,26 +171,31 @@
   u32 p = c->contact_lanes++;
   u32 width = w->solver.width;
   c->contact_ids[p] = ci;
-  f32* st = phys_state_block(c, width, p);
-  u32 lane = p % c->lanes_per_batch;
-  phys_color_lane_zero_state(c, width, p);
   ct->color = colour;
   ct->color_slot = p;
-  if (saved) {
-    for (u32 k = 0; k < 4; ++k) st[(u64)(PHYS_SR_IMPULSE + k) * width + lane] = saved->normal[k];
-    for (u32 k = 0; k < 3; ++k) st[(u64)(PHYS_SR_FRICTION_1 + k) * width + lane] = saved->friction[k];
-    const PhysManifold* m = phys_contact_manifold(w, ct);
-    // A contact that slept was at rest: its impulses are its resting impulses.
-    for (u32 k = 0; k < 4; ++k) st[(u64)(PHYS_SR_REST + k) * width + lane] = saved->normal[k];
-    v3 n = m ? m->normal : v3{0, 0, 0};
-    v3 t = phys_first_tangent(n);
-    st[(u64)(PHYS_SR_NORMAL + 0) * width + lane] = n.x;
-    st[(u64)(PHYS_SR_NORMAL + 1) * width + lane] = n.y;
-    st[(u64)(PHYS_SR_NORMAL + 2) * width + lane] = n.z;
-    st[(u64)(PHYS_SR_TANGENT + 0) * width + lane] = t.x;
-    st[(u64)(PHYS_SR_TANGENT + 1) * width + lane] = t.y;
-    st[(u64)(PHYS_SR_TANGENT + 2) * width + lane] = t.z;
-  }
+  if (!saved) {
+    phys_color_lane_zero_state(c, width, p);
+    return;
+  }
+  const PhysManifold* m = phys_contact_manifold(w, ct);
+  v3 n = m ? m->normal : v3{0, 0, 0};
+  v3 t = phys_first_tangent(n);
+  // All state rows in row order, so that the lane is written once and needs no zeroing first.
+  static_assert(PHYS_SR_NORMAL == 0 && PHYS_SR_FRICTION_1 == 3 && PHYS_SR_IMPULSE == 6 && PHYS_SR_TANGENT == 10 &&
+                    PHYS_SR_RELAX_SUM == 13 && PHYS_SR_REST == 17 && PHYS_CONTACT_STATE_ROWS == 21,
+                "state row order");
+  const f32* in = saved->normal;
+  const f32 rows[PHYS_CONTACT_STATE_ROWS] = {
+      n.x, n.y, n.z,
+      saved->friction[0], saved->friction[1], saved->friction[2],
+      in[0], in[1], in[2], in[3],
+      t.x, t.y, t.z,
+      0.0f, 0.0f, 0.0f, 0.0f,
+      // A contact that slept was at rest: its impulses are its resting impulses.
+      in[0], in[1], in[2], in[3],
+  };
+  f32* st = phys_graph_state_lane(c, width, phys_graph_lane(c, p));
+  for (u32 r = 0; r < PHYS_CONTACT_STATE_ROWS; ++r) st[(u64)r * width] = rows[r];
 }
 
 // Undoes phys_graph_add by filling the hole with the colour's last entry, so another contact's
@@ -188,25 +225,29 @@
     }
   } else {
     u32 width = w->solver.width;
-    u32 per = c->lanes_per_batch;
-    f32* st = phys_state_block(c, width, p);
-    u32 lane = p % per;
+    f32* st = phys_graph_state_lane(c, width, phys_graph_lane(c, p));
     // The impulses must be read before the last lane is moved over this one.
     if (save) {
-      for (u32 k = 0; k < 4; ++k) save->normal[k] = st[(u64)(PHYS_SR_IMPULSE + k) * width + lane];
-      for (u32 k = 0; k < 3; ++k) save->friction[k] = st[(u64)(PHYS_SR_FRICTION_1 + k) * width + lane];
+      for (u32 k = 0; k < 4; ++k) save->normal[k] = st[(u64)(PHYS_SR_IMPULSE + k) * width];
+      for (u32 k = 0; k < 3; ++k) save->friction[k] = st[(u64)(PHYS_SR_FRICTION_1 + k) * width];
     }
     u32 last = --c->contact_lanes;
+    PhysGraphLane end = phys_graph_lane(c, last);
+    // The vacated lane may still lie in a batch whose other lanes are in use, so its id, state and
+    // constants are cleared; a lane that moves has its state cleared in the pass that copies it.
     if (p != last) {
-      phys_color_lane_move_state(c, width, last, p);
+      f32* tail = phys_graph_state_lane(c, width, end);
+      for (u32 r = 0; r < PHYS_CONTACT_STATE_ROWS; ++r) {
+        st[(u64)r * width] = tail[(u64)r * width];
+        tail[(u64)r * width] = 0.0f;
+      }
       c->contact_ids[p] = c->contact_ids[last];
       s->contacts[c->contact_ids[p]].color_slot = p;
-    }
-    // The vacated lane may still lie in a batch whose other lanes are in use, so its id, state and
-    // constants are cleared.
+    } else {
+      phys_color_lane_zero_state(c, width, last);
+    }
     c->contact_ids[last] = PHYS_NONE;
-    phys_color_lane_zero_state(c, width, last);
-    phys_batch_clear_slot(phys_constant_block(c, width, last), last % per, width);
+    phys_batch_clear_slot(phys_graph_constant_block(c, width, end), end.lane, width);
   }
   ct->color = PHYS_NONE;
   ct->color_slot = PHYS_NONE;
